When a file call in the Unicode path tests fails unexpectedly, the report says only that a flag was false, although the call returned a sentence naming the file and the cause. Those failures should show that sentence, because names in three scripts tend to break on one machine only. The tests also check a refusal's wording for just one case, reading a missing file. Please also cover the other modes that need an existing file, writing into a missing folder, copying a missing file and opening a folder. Removing an absent file should be confirmed as harmless, and the Windows test should notice a failed raw write.

The file calls of io return an `Outcome`, which holds `ok` and, on failure, a `reason` sentence naming the file. The tests here assert on `.ok` alone, as in `ASSERT_TRUE(createFolders(folder).ok)`. The assertion macro therefore receives a plain `bool`, and the `reason` is destroyed with the temporary `Outcome`. The one piece of text that explains the failure never reaches the test log.

This matters more here than in most tests. The folder and file names mix Latin, Cyrillic and Japanese, so a failure probably depends on the system, its code page or its file system, and may not reproduce on the developer's machine. Suppose `copyFile(path, joinPath(folder, "copy.cau"))` returns `{false, "cannot write copy.cau: disk full"}`, a sentence I make up for illustration. With the present line the log gives the expression, actual `false` and expected `true`. With the new line the same failure also carries that sentence after the actual value.

I could append `<< outcome.reason` to every assertion, but each call would first have to be stored in a named `Outcome`, because the macro's stream cannot reach the temporary. That turns each one-line step into two or three lines and buries the sequence of operations. A small predicate returning `testing::AssertionResult` fits better: `succeeded` takes the `Outcome` by const reference, passes when `ok` is true, and otherwise streams `reason` into the failure. The call stays inside the assertion, so the macro still prints the expression as well.

I keep every `ASSERT_TRUE` that guards a step as an `ASSERT_TRUE`. The steps depend on each other: after a failed `open`, for example, the `writeText` that follows has no file to write to. The set of conditions that stop the test is therefore the same as now, and only the report is richer.

The failure side has its own weakness. The test opens a missing `.tpa` file, expects `opened.ok` to be false, and then searches `opened.reason` for the Japanese name. If the open wrongly succeeded, `reason` would be empty, so the second check would fail too and print an empty message. A second predicate, `failedNaming`, handles the two situations apart. It reports either that the call succeeded when a failure was expected, or that the reason lacks the name, and in the latter case it prints the reason.

Take the name `kJapanese + ".tpa"` and a reason in which the name has been mangled into question marks. At present the `EXPECT_NE` compares a position with `npos`, so it prints two equal numbers followed by the reason, and the reader has to work out which name was sought. The new predicate says that the reason does not name the file, gives the expected name, and then gives the reason it received. The accepted outcomes are identical in both versions: a failure whose reason contains the name.

That predicate makes it cheap to cover more refusals. `File::open` is documented as needing an existing file for `ReadWrite`, and both `Read` and `ReadNoLink` open only a regular file, so all three must refuse a name that is absent. I loop over them, and a `SCOPED_TRACE` with the numeric mode tells which one went wrong. After the loop, `pathExists(absentPath)` must be false, which pins down that `ReadWrite` does not create the file as a side effect.

The other refusals take different routes to an error. Opening for `Write` below `joinPath(folder, kLatin)` fails because that folder is never made; the similar name used earlier is `kLatin + ".cau"`, and it is a file that has been removed by then. Copying from the absent path has to fail because there is nothing to read. Opening the folder itself with `Read` must be refused, since `Read` accepts only a regular file. In each case I look only for the last part of the path, because a reason may show separators differently on Windows.

I deliberately leave some expectations out. I do not compare complete sentences, since the system's part of the text varies with the platform and language. I also do not test what a failed `renameFile` names, because it takes two paths and its contract does not say which of them the sentence mentions. For the copy I use the fresh target name `other.cau`, and I assert nothing about whether it exists afterwards, because that is not promised either.

One success case belongs beside these. `removeFile` treats a file that is not there as no error, so I call it a second time on `renamed`, straight after the check that the name is gone. With `succeeded` around it, a regression would show the sentence that `removeFile` should not have produced. It also draws the line between a missing file that is harmless and one that is a failure.

On Windows, the test that makes a file through the wide calls ignores the result of `WriteFile`. If that write failed, `written` would stay 0 and the later `readText` comparison with `"RIFF"` would fail, pointing at the UTF-8 lookup instead of the setup. I store the result and read `GetLastError` immediately, before `CloseHandle` can overwrite it. The assertions come after the handle is closed, so an early return does not leave it open. They check the result and then that `written` is 4.

All of this stays within the tests: the two predicates sit in the anonymous namespace with the name constants, and nothing in io has to change. Both are used on every platform, so neither triggers an unused-function warning outside Windows. What still has to be checked is the run on each platform, above all that the copy's reason names its source, which I expect from the rule that a failed `Outcome` names the file.

@@ -27,6 +27,21 @@
 const std::string kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 const std::string kJapanese = "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89";
 
+// Passes for a success; a failure puts its reason in the test's report.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.reason;
+}
+
+// Passes for a failure whose reason holds name, byte for byte in UTF-8.
+testing::AssertionResult failedNaming(const Outcome& outcome, const std::string& name) {
+    if (outcome.ok)
+        return testing::AssertionFailure() << "the call succeeded; expected a failure naming " << name;
+    if (outcome.reason.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the reason does not name " << name << ": " << outcome.reason;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnicodeText, Utf8AndUtf16ConvertUnitByUnit) {
@@ -55,33 +70,33 @@
 TEST(UnicodeText, FilesInFoldersOfThreeScriptsAreMadeReadListedAndReplaced) {
     testkit::ScratchDir scratch;
     const std::string folder = joinPath(joinPath(scratch.path(), kLatin + " " + kCyrillic), kJapanese);
-    ASSERT_TRUE(createFolders(folder).ok);
+    ASSERT_TRUE(succeeded(createFolders(folder)));
     EXPECT_TRUE(isFolder(folder));
 
     const std::string name = kCyrillic + "_" + kJapanese + ".cau";
     const std::string path = joinPath(folder, name);
     File file;
-    ASSERT_TRUE(file.open(path, FileMode::Write).ok);
-    ASSERT_TRUE(file.writeText("WBOR").ok);
-    ASSERT_TRUE(file.close().ok);
+    ASSERT_TRUE(succeeded(file.open(path, FileMode::Write)));
+    ASSERT_TRUE(succeeded(file.writeText("WBOR")));
+    ASSERT_TRUE(succeeded(file.close()));
     EXPECT_TRUE(isRegularFile(path));
     EXPECT_EQ(testkit::readText(path), "WBOR");
-    ASSERT_TRUE(appendWhole(path, "+1").ok);
+    ASSERT_TRUE(succeeded(appendWhole(path, "+1")));
     EXPECT_TRUE(sameFile(path, joinPath(folder, name)));
 
     // A durable replacement: the temporary beside the target holds the name too.
     ReplacementFile replacement;
-    ASSERT_TRUE(replacement.begin(path).ok);
-    ASSERT_TRUE(replacement.file().writeText("new").ok);
-    ASSERT_TRUE(replacement.commit(Durability::Durable).ok);
+    ASSERT_TRUE(succeeded(replacement.begin(path)));
+    ASSERT_TRUE(succeeded(replacement.file().writeText("new")));
+    ASSERT_TRUE(succeeded(replacement.commit(Durability::Durable)));
     EXPECT_EQ(testkit::readText(path), "new");
 
     const std::string renamed = joinPath(folder, kLatin + ".cau");
-    ASSERT_TRUE(copyFile(path, joinPath(folder, "copy.cau")).ok);
-    ASSERT_TRUE(renameFile(path, renamed).ok);
+    ASSERT_TRUE(succeeded(copyFile(path, joinPath(folder, "copy.cau"))));
+    ASSERT_TRUE(succeeded(renameFile(path, renamed)));
     EXPECT_FALSE(pathExists(path));
     std::vector<std::string> names;
-    ASSERT_TRUE(listFileNames(folder, ".CAU", names).ok);
+    ASSERT_TRUE(succeeded(listFileNames(folder, ".CAU", names)));
     EXPECT_EQ(names, (std::vector<std::string>{kLatin + ".cau", "copy.cau"}));
 
     // A temporary left by a process that is gone is swept, whatever its name.
@@ -90,12 +105,25 @@
     EXPECT_EQ(removeStaleTemporaries(folder), 1);
     EXPECT_FALSE(pathExists(stale));
 
-    ASSERT_TRUE(removeFile(renamed).ok);
+    ASSERT_TRUE(succeeded(removeFile(renamed)));
     EXPECT_FALSE(pathExists(renamed));
-    File missing;
-    Outcome opened = missing.open(joinPath(folder, kJapanese + ".tpa"), FileMode::Read);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_NE(opened.reason.find(kJapanese + ".tpa"), std::string::npos) << opened.reason;
+    // Removing a file that is not there is not an error.
+    EXPECT_TRUE(succeeded(removeFile(renamed)));
+
+    // A refused call names the file as it was given, whatever its script.
+    const std::string absent = kJapanese + ".tpa";
+    const std::string absentPath = joinPath(folder, absent);
+    for (FileMode mode : {FileMode::Read, FileMode::ReadNoLink, FileMode::ReadWrite}) {
+        SCOPED_TRACE("FileMode " + std::to_string(static_cast<int>(mode)));
+        File missing;
+        EXPECT_TRUE(failedNaming(missing.open(absentPath, mode), absent));
+    }
+    EXPECT_FALSE(pathExists(absentPath));
+    File unmade;  // its folder does not exist
+    EXPECT_TRUE(failedNaming(unmade.open(joinPath(joinPath(folder, kLatin), absent), FileMode::Write), absent));
+    EXPECT_TRUE(failedNaming(copyFile(absentPath, joinPath(folder, "other.cau")), absent));
+    File notAFile;
+    EXPECT_TRUE(failedNaming(notAFile.open(folder, FileMode::Read), kJapanese));
 }
 
 #if defined(_WIN32)
@@ -104,8 +132,8 @@
     testkit::ScratchDir scratch;
     const std::string path = joinPath(scratch.path(), kLatin + kCyrillic + kJapanese + ".tpa");
     File file;
-    ASSERT_TRUE(file.open(path, FileMode::Write).ok);
-    ASSERT_TRUE(file.close().ok);
+    ASSERT_TRUE(succeeded(file.open(path, FileMode::Write)));
+    ASSERT_TRUE(succeeded(file.close()));
     const std::wstring wide = toWide(scratch.path()) + L"\\Zo\u00EB\u0414\u043C\u0438\u0442\u0440\u0438\u0439"
                                                        L"\u30B5\u30A6\u30F3\u30C9.tpa";
     EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -116,8 +144,11 @@
     HANDLE h = CreateFileW(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, "RIFF", 4, &written, nullptr);
+    const bool wrote = WriteFile(h, "RIFF", 4, &written, nullptr) != 0;
+    const DWORD writeError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(h);
+    ASSERT_TRUE(wrote) << "WriteFile failed with error " << writeError;
+    ASSERT_EQ(written, 4u);
     EXPECT_EQ(testkit::readText(joinPath(scratch.path(), "\xE3\x83\x89\xD0\xB9.cau")), "RIFF");
 
     // Bytes that are not UTF-8 (a list written by an older tool) are read
